Speed up the per-sample work in DecodeMSADPCM. For every nibble of a block, the decoder looks up both prediction coefficients again, although they are fixed for the whole block. It also picks the channel for the low nibble through an index that depends on the channel count, for mono and stereo alike. A sound is decoded in full before it plays, so this cost grows with its length. Block-constant work should happen once per block, and the mono and stereo paths should each be tight. The output bytes, their order and the reported size must stay exactly as they are.

The hot path is the loop over the payload bytes of a block, which calls expand twice per byte. Each call computes the prediction from kCoef1[ch.predictor] and kCoef2[ch.predictor], so every output sample costs two table loads. The predictor field is set while the block header is read, and expand only ever changes delta, sample1 and sample2. The two coefficients are therefore the same for every nibble of the block, and loading them again yields nothing.

The second cost is ch[channels - 1] for the low nibble. The value of channels is only known at run time, so the compiler sees a reference into an array with a variable index. In mono that element is ch[0] again, and in stereo it is ch[1]. Because both cases share one loop, the compiler probably has to keep the Channel state in memory and write it back after each nibble, since the next access may or may not hit the same element. Every sample depends on the previous sample1, sample2 and delta of its channel, so those round trips sit directly on the dependency chain.

For the first cost, I replace predictor in Channel with coef1 and coef2 and fill them where the header is read. The fallback for a damaged index stays in the same place: a value above 6 becomes 0 before the tables are read, so the index stays within the seven rows. Nothing in expand needs the row number itself, so keeping predictor beside the coefficients would only leave a field that nobody reads.

For the second cost, I split the nibble loop into expandMono and expandStereo and choose between them once per block. Both take their Channel arguments by value. That is deliberate, because the copies belong to the function and have no variable index, so the compiler is free to hold them in registers for the whole block. Discarding the copies at the end is safe, because the channel state is set up afresh from each block header. A single function templated on the channel count would also work, but two short loops state the nibble order more plainly.

I leave the arithmetic alone. It is tempting to turn the division by 256 in the prediction into a right shift, but the sum can be negative. Division truncates toward zero, while an arithmetic shift rounds down, so a sum of -1 gives 0 today and would give -1 with the shift. That would change decoded samples, which this work must not do. The clamping of s and the updates of sample1 and sample2 stay as they are for the same reason.

Take a mono block of 8 bytes with predictor byte 9, delta 1000, both header samples 0 and the payload byte 0x70. Today the index 9 falls back to row 0, which repeats the previous sample. The high nibble 7 gives s = 0 + 1000 * 7 = 7000, and the low nibble 0 gives 7000 again. With the new code, coef1 and coef2 come from the same row 0 and expandMono produces the same two values. The block yields 4 output bytes either way: two from the header and two from the payload.

Now take a stereo block of 15 bytes with predictor 0, delta 1000 and zero samples in both channels, and the payload byte 0x7F. Today the high nibble goes to ch[0] and gives 7000, and the low nibble 15 means -1 and gives -1000 in ch[1]. In expandStereo, left and right receive the same nibbles in the same order, and the block still yields 6 bytes. The output index now advances by 2 * (n - headerSize) in one step, which equals the number of increments the old loop made. This relies on n being at least headerSize, which should hold because the header has already been read at that point, but it is worth confirming in the loop condition.

PrepareSound, the fuzz target and the benchmark all call DecodeMSADPCM with the same signature and get the same bytes and size. A test should pin exact output for one mono and one stereo block with different states per channel, a predictor index above 6, and a block that ends right after its header and so has no payload bytes. The benchmark is the right place to confirm the gain, and mono and stereo should be measured separately because they now run different loops.

@@ -19,7 +19,9 @@
 constexpr int kMaxDelta = INT_MAX / 768;
 
 struct Channel {
-    int predictor;
+    // The predictor's table row, looked up once per block.
+    int coef1;
+    int coef2;
     int delta;
     int sample1;
     int sample2;
@@ -35,8 +37,7 @@
 
 inline char expand(Channel& ch, int code) {
     const int signedCode = code > 7 ? code - 16 : code;
-    const int prediction =
-        (ch.sample1 * kCoef1[ch.predictor] + ch.sample2 * kCoef2[ch.predictor]) / 256;
+    const int prediction = (ch.sample1 * ch.coef1 + ch.sample2 * ch.coef2) / 256;
     int s = prediction + ch.delta * signedCode;
     if (s > 32767)
         s = 32767;
@@ -51,6 +52,27 @@
     ch.sample2 = ch.sample1;
     ch.sample1 = s;
     return to8(s);
+}
+
+// The payload loops of one block, two samples per byte, high nibble first.
+// They take the channel state by value so that it can stay in registers; the
+// next block header sets it anew anyway.
+inline void expandMono(Channel ch, const char* p, const char* end, char* out) {
+    for (; p < end; ++p) {
+        const auto b = static_cast<unsigned char>(*p);
+        *out++ = expand(ch, b >> 4);
+        *out++ = expand(ch, b & 0x0f);
+    }
+}
+
+// The high nibble is the left channel, the low nibble the right one.
+inline void expandStereo(Channel left, Channel right, const char* p, const char* end,
+                         char* out) {
+    for (; p < end; ++p) {
+        const auto b = static_cast<unsigned char>(*p);
+        *out++ = expand(left, b >> 4);
+        *out++ = expand(right, b & 0x0f);
+    }
 }
 
 } // namespace
@@ -89,7 +111,10 @@
             int predictor = static_cast<unsigned char>(p[c]);
             // The table has seven rows; a damaged index falls back to the
             // first, which only repeats the previous sample.
-            ch[c].predictor = predictor > 6 ? 0 : predictor;
+            if (predictor > 6)
+                predictor = 0;
+            ch[c].coef1 = kCoef1[predictor];
+            ch[c].coef2 = kCoef2[predictor];
             ch[c].delta = readS16(p + channels + 2 * c);
             ch[c].sample1 = readS16(p + 3 * channels + 2 * c);
             ch[c].sample2 = readS16(p + 5 * channels + 2 * c);
@@ -98,12 +123,11 @@
             out[o++] = to8(ch[c].sample2);
         for (int c = 0; c < channels; ++c)
             out[o++] = to8(ch[c].sample1);
-        // High nibble first; with two channels the high nibble is the left one.
-        for (int i = headerSize; i < n; ++i) {
-            const auto b = static_cast<unsigned char>(p[i]);
-            out[o++] = expand(ch[0], b >> 4);
-            out[o++] = expand(ch[channels - 1], b & 0x0f);
-        }
+        if (channels == 2)
+            expandStereo(ch[0], ch[1], p + headerSize, p + n, out + o);
+        else
+            expandMono(ch[0], p + headerSize, p + n, out + o);
+        o += 2 * (n - headerSize);
         p += n;
         remaining -= n;
     }
